string.unpack has no way to say "read whatever is left". A format needs an exact count, so a script must compute how many numbers or strings the data holds, and an uncounted A yields one unit. Let `*` stand where a count would. In string.pack it should consume the remaining arguments, except that A* writes one whole string. In string.unpack it should read as many complete values as fit, or for A every remaining whole unit, and then let later items read any leftover bytes. Today `*` after a letter is rejected as a bad code. Existing formats must give the same results.

The format grammar gives each item a letter, an optional `w` and an optional decimal count. NextItem stores the letter, looks for digits, and otherwise leaves `count` at its default of 1. A format can therefore describe a fixed number of values, but not a run whose length depends on the data or on the argument list. Scripts that handle such runs probably build the format string with a computed number in it.

The gap is most awkward on the reading side. The unpack case for `A` takes its length from `item.count`, so an uncounted `A` reads a single unit, as its comment says. Packing an uncounted `A`, by contrast, writes the whole string, which is how the library documents it. A string packed with plain `A` at the end of a record thus has no matching unpack format unless the caller knows its length.

I want `*` in the position of the count. It is free: a `*` directly after a letter is currently taken as the next item's letter, and unknown letters raise a bad code error for argument 1. Formats that work today therefore do not contain it there. A new letter would be worse, because it would have to be combined with each existing letter to say what is repeated, whereas a count form applies to the number and string letters alike.

In NextItem the check for `*` comes before the check for digits, and the two exclude each other. `h*` becomes one item with `rest` set, while `h3*` still parses as `h3` followed by an item whose letter is `*`. A `*` at the start of a format, or after a space, also stays a letter. Those formats keep being treated as they are now, which is right, since a `*` without a letter in front of it has no meaning.

I considered encoding the new form as a special value of `count`, such as a negative number. That would be fragile, because the loops compare against `count` directly and the unpack `A` case casts it to `size_t`, where a negative value becomes enormous. A separate `rest` member keeps `count` at its documented default and leaves `counted` false, which is accurate because no count was written.

For packing, "as many as there are" means the arguments not yet used. `arg` holds the index of the last argument consumed, so the number left is the top argument index minus `arg`. The one trap is when to read the top. A `luaL_Buffer` may keep finished pieces on the Lua stack while it grows, so `lua_gettop` in the middle of packing can count those pieces as arguments. I therefore store the value in `lastArg` before `luaL_buffinit`.

With that number available, the simplest step is to assign it to `item.count` at the top of the pack loop when `rest` is set. The number loop right below already runs to `item.count` and needs no further change. The length-prefixed and zero-ended strings probably loop the same way, which I still have to confirm. `A` should ignore the assigned value, because its count is a length that applies only when `counted` is true, so `A*` writes one whole string just as `A` does.

For unpacking numbers the repeat count can be computed in advance as `left` divided by the item size. The existing loop then reads exactly that many, and its check for a number that does not fit cannot trigger for `*`. Counted items keep their present behaviour, because `repeats` is simply `item.count` for them. I use `size_t` for the loop variable because the quotient comes from the data size, which need not fit in an `int`.

What should happen to a tail that is too short for another value? A counted item that does not fit sets `done` and ends the whole unpack. For `*` I prefer to end only that item, because running out is its normal way to finish. Later items can then read the tail, and the returned position still shows how far reading went. Setting `done` in that case would make any item after a `*` pointless.

Take the five bytes 01 00 02 00 03 with the format `h*b`. At present the first `h` gives 1, then `*` is read as an unknown letter and the call raises the bad code error. With the new lines `left` is 5, so `repeats` is 2 and the values 1 and 2 are pushed. One byte remains, `b` reads it as 3, and `position` ends at 5, so the caller gets the next position 6 followed by 1, 2 and 3.

Strings with a prefix or a terminator cannot be counted in advance, because each length is known only once it is reached. The current code has two loops for them, with three places that set `done` and break. Each of these places would need the same exception for `*`. I move the reading of one string into `UnpackString`, which returns false without pushing anything or moving `position` when no complete string is left. A single loop then decides what false means: stop everything for a counted item, or finish just this item for `*`. The fit checks, including the comparison in whole units for wide strings, keep their present form.

The `*` loop has no upper bound of its own, so it must always make progress. Each success moves `position` by at least the prefix, or by at least one unit for the terminator, and with no bytes left both branches return false, so it terminates. A long run can still produce more results than the stack allows. The `luaL_checkstack` call before each push stays, so that case raises the same "too many results to unpack" error as a large count does.

For `A*` the length is `left / unitSize`. On `ab`, a zero byte and `cd`, the format `z*A*` gives position 6, then `ab` and `cd`: the first item takes three bytes, finds no further terminator, and the second takes the other two. When nothing remains, `A*` yields an empty string instead of no value, so the number of results stays predictable. A wide `A*` over five bytes reads two units and leaves the odd byte unread.

Tests should pin down round trips for `h*`, `p*`, `z*` and `wz*`, the two examples above, `A*` on empty remaining data, and `h*` with no arguments, which should pack to an empty string. They should also check that `h3*` and a leading `*` are still rejected, and that a counted string that does not fit still ends the unpack before later items. One packing case should be long enough to fill the buffer before a `*` item, because that is where a late `lua_gettop` would go wrong. The comment on the declarations lists the letters without `*`. Nothing in it becomes false, but it deserves a separate update.

@@ -1,10 +1,12 @@
 /*
  * Packs values into a binary string and unpacks them from one, driven by a format of letter items.
- * NextItem turns the format into PackItems (letter, optional 'w' wide prefix, optional count) and
- * keeps the byte order; both entry points loop over it. Number letters go through NumberSize,
- * AddBits and ReadBits, and string letters (A fixed size, p/P/a length-prefixed, z zero-ended)
- * through AddUnits and PushUnits. Both start little-endian; '<' and '=' choose little, '>' big.
- * Unpack stops without error at the first item that does not fit.
+ * NextItem turns the format into PackItems (letter, optional 'w' wide prefix, optional count or
+ * '*') and keeps the byte order; both entry points loop over it. Number letters go through
+ * NumberSize, AddBits and ReadBits, and string letters (A fixed size, p/P/a length-prefixed, z
+ * zero-ended) through AddUnits and PushUnits. Both start little-endian; '<' and '=' choose little,
+ * '>' big. Unpack stops without error at the first item that does not fit. A '*' where a count
+ * would stand means as many as there are: pack takes the arguments that are left, unpack reads
+ * what fits in the data that is left and goes on with the next item.
  */
 #include "framework/script/engine/LuaStringLibrary.h"
 
@@ -30,6 +32,9 @@
     // Set by a 'w' prefix: string letters then work in 16-bit units; number letters ignore it.
     bool wide = false;
     bool counted = false; // a count was written
+    // A '*' was written where a count would stand: the item repeats as often as arguments or data
+    // allow. For 'A' it means the whole string when packing, all units left when unpacking.
+    bool rest = false;
     // 1 when no count was written; 0 is allowed, and then the item reads or writes nothing.
     int count = 1;
 };
@@ -60,7 +65,11 @@
             c = *format++;
         }
         item.letter = c;
-        if (format < end && *format >= '0' && *format <= '9') {
+        // Only a '*' right after the letter is taken; anywhere else it is an unknown letter.
+        if (format < end && *format == '*') {
+            ++format;
+            item.rest = true;
+        } else if (format < end && *format >= '0' && *format <= '9') {
             long long count = 0;
             while (format < end && *format >= '0' && *format <= '9') {
                 count = count * 10 + (*format++ - '0');
@@ -239,6 +248,40 @@
     }
 }
 
+// Reads one string of letter p, P, a or z at position, pushes it and moves position past it.
+// False, with nothing pushed and position unmoved, when no complete string is left.
+bool UnpackString(lua_State* L, const PackItem& item, const unsigned char* data, size_t size,
+                  size_t& position, bool little) {
+    size_t unitSize = item.wide ? 2 : 1;
+    // position never passes size, so this cannot wrap.
+    size_t left = size - position;
+    const unsigned char* start = data + position;
+    if (item.letter == 'z') {
+        size_t length = 0;
+        // Only complete units are scanned; a trailing odd byte of a wide string is never read.
+        while (length < left / unitSize &&
+               ReadBits(start + length * unitSize, unitSize, little) != 0)
+            ++length;
+        // No zero before the end.
+        if (length >= left / unitSize)
+            return false;
+        PushUnits(L, start, length, item.wide, little);
+        // Steps past the terminator as well.
+        position += (length + 1) * unitSize;
+        return true;
+    }
+    int prefix = PrefixSize(item.letter);
+    if (left < static_cast<size_t>(prefix))
+        return false;
+    // The prefix gives the length in units.
+    size_t length = ReadBits(start, prefix, little);
+    if ((left - prefix) / unitSize < length)
+        return false;
+    PushUnits(L, start + prefix, length, item.wide, little);
+    position += prefix + length * unitSize;
+    return true;
+}
+
 } // namespace
 
 int LuaStringPack(lua_State* L) {
@@ -248,10 +291,16 @@
     bool little = true;
     // arg 1 is the format, so the first value is arg 2.
     int arg = 1;
+    // Taken before the buffer starts, since the buffer may keep pieces of its own on the stack.
+    int lastArg = lua_gettop(L);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     PackItem item;
     while (NextItem(L, format, end, little, item)) {
+        // '*' repeats the item for each argument left, maybe none; 'A' is not counted then and
+        // writes its one string whole.
+        if (item.rest)
+            item.count = lastArg - arg;
         if (NumberSize(item.letter) > 0) {
             for (int i = 0; i < item.count; ++i)
                 PackNumber(L, &buffer, item, ++arg, little);
@@ -327,7 +376,10 @@
         // position never passes size, so this cannot wrap.
         size_t left = size - position;
         if (int itemSize = NumberSize(item.letter)) {
-            for (int i = 0; i < item.count && !done; ++i) {
+            // With '*' just the numbers that fit are read; a shorter tail is left to later items.
+            size_t repeats = item.rest ? left / static_cast<size_t>(itemSize)
+                                       : static_cast<size_t>(item.count);
+            for (size_t i = 0; i < repeats && !done; ++i) {
                 luaL_checkstack(L, 1, "too many results to unpack");
                 // A number that does not fit stops the whole unpack; earlier ones of the same
                 // count stay pushed.
@@ -343,8 +395,9 @@
         }
         switch (item.letter) {
         case 'A': {
-            // An uncounted 'A' reads one unit, since count defaults to 1.
-            size_t length = static_cast<size_t>(item.count);
+            // An uncounted 'A' reads one unit, since count defaults to 1; 'A*' reads all the whole
+            // units left and gives an empty string when there are none.
+            size_t length = item.rest ? left / unitSize : static_cast<size_t>(item.count);
             // Compared in whole units: 5 bytes left hold 2 wide units.
             if (left / unitSize < length) {
                 done = true;
@@ -358,43 +411,15 @@
         case 'p':
         case 'P':
         case 'a':
-            for (int i = 0; i < item.count && !done; ++i) {
+        case 'z':
+            // Each string read moves position on, so a '*' item ends with the data at the latest.
+            for (int i = 0; item.rest || i < item.count; ++i) {
                 luaL_checkstack(L, 1, "too many results to unpack");
-                int prefix = PrefixSize(item.letter);
-                if (left < static_cast<size_t>(prefix)) {
-                    done = true;
+                if (!UnpackString(L, item, data, size, position, little)) {
+                    // A string that does not fit stops the whole unpack, but only ends a '*' item.
+                    done = !item.rest;
                     break;
                 }
-                // The prefix gives the length in units.
-                size_t length = ReadBits(data + position, prefix, little);
-                if ((left - prefix) / unitSize < length) {
-                    done = true;
-                    break;
-                }
-                PushUnits(L, data + position + prefix, length, item.wide, little);
-                position += prefix + length * unitSize;
-                // Recomputed for the next repetition of this item.
-                left = size - position;
-            }
-            break;
-        case 'z':
-            for (int i = 0; i < item.count && !done; ++i) {
-                luaL_checkstack(L, 1, "too many results to unpack");
-                size_t length = 0;
-                // Only complete units are scanned; a trailing odd byte of a wide string is never
-                // read.
-                while (length < left / unitSize &&
-                       ReadBits(data + position + length * unitSize, unitSize, little) != 0)
-                    ++length;
-                // No zero before the end: nothing is pushed for this item and unpacking stops.
-                if (length >= left / unitSize) {
-                    done = true;
-                    break;
-                }
-                PushUnits(L, data + position, length, item.wide, little);
-                // Steps past the terminator as well.
-                position += (length + 1) * unitSize;
-                left = size - position;
             }
             break;
         default:
